The document type tests cover keywords only thinly. They check the built-in list and the comparison functions, but not the three further keyword lists of a type, sorting with and without regard to case, or looking a word up. The word break test also uses a colon as the keyword postfix. A colon is already a default delimiter, so the test would pass even if the postfix were ignored. Please extend the tests to cover these points. Colouring depends on keywords being found correctly, and a fault there should show up here. Existing checks must stay, and the program itself must not change.

The keyword checks in these tests look at two things: the built-in list, through KeywordCount, KeywordAt and Keywords, and the two comparison functions. Those functions matter only because lists are sorted and searched with them. A comparison can be right while the sort uses the wrong one of the two, or while the search passes its arguments in the wrong order. I want tests that go through the type's own lists, so that such a fault shows up next to the comparisons it misuses.

The second gap is the number of lists. DocumentType keeps four, reached with KeywordListAt and indexes 0 to 3, and the short accessors work on index 0. The default test looks at KeywordCount and Keywords, so it says nothing about indexes 1 to 3. The test of the built-in list has the same limit: if the constructor gave the shared list to all four by mistake, it would still pass. A loop up to kKeywordLists closes both gaps without repeating the number four in code.

The third weakness is a check that proves less than it seems to. WordBreaks sets keywordPostfix to ':' and expects IsWordBreak(':') to give 1. But ':' is among the default delimiters, as the expected special characters in the default test show. The result is therefore 1 with the postfix set and 1 without it. If IsWordBreak stopped looking at keywordPostfix altogether, the present test would not notice.

The character '@' solves this, because it is not in that default text. On a fresh type, IsWordBreak('@') should give 0. After keywordPostfix becomes '@' it should give 1, and only the postfix can account for the difference. I keep the assignment of ':' and the loop after it as they stand, since they still check the tab, the blank, the NUL character and two delimiters. The new checks simply come first.

For the separate lists I start from a type with the built-in keywords and put "end" into index 1. KeywordCount must still be 55, which shows that the first list is untouched. Then SetKeywords puts "begin" into index 0, and both words must be found in their own lists. Finally I clear index 0 and expect a count of 0 there and 1 at index 1. That covers replacing and clearing, with a neighbouring list that must not react to either.

Sorting needs words whose order depends on case. I use "while", "End" and "begin", handed over in an order that is wrong under both rules. With case respected, 'E' is 69 and 'b' is 98, so the result is "End", "begin", "while". With case ignored, "begin" moves ahead of "End". Sorting the same list first one way and then the other means that a Sort which ignores its argument must fail at least one of the two cases. I call Sort explicitly and assume nothing about whether SetKeywords sorts by itself.

For the search I use the built-in list first, because the existing test already fixes "while" at row 54. A search for "while" must return that row. Searches for "whil" and "whiles" must return null, since two rows with a length are compared over the larger length. For "whil" that length is 5, and the comparison reaches the missing fifth letter. "WHILE" must also return null when case counts. Comparing against At(54) checks the returned row itself and not merely a row with the same text.

The other form of search uses a key of length 0, where only the row's own length is compared. The text "while (1)" with length 0 must therefore find "while", as it would when a keyword is followed by more source text. I avoid "double x" as a search key on the built-in list. The comparison test shows that "do" begins that text, and "double" does too. If both are rows, which one a binary search reaches first is a detail I do not want to fix in a test.

Searching without regard to case gets a list of its own, sorted by the same rule. A binary search is reliable only when the order of the rows and the comparison agree, so sorting one way and searching the other would test nothing meaningful. After Sort(true), "End" stands at index 1. Both the full key "END" and the length 0 key "end;" must return that row. The second key combines the two rules, which no present check does.

Keys of length 0 are now needed in more than one test. KeywordComparisons builds one with a lambda that makes the keyword, sets length to 0 and returns it. Copying that lambda into the search test would hide the point of each check, so I turn it into a small helper, MakePrefixKey, at the top of the anonymous namespace. It does exactly what the lambda does, and the variable prefix keeps its value. Giving KeywordEntry a new factory function would be the wrong place, because only these tests need it here.

With the helper in place, the comparison test can say a little more. The key made from "double x" must also equal "double", must come after "case", and must equal "DO" when case is ignored. The check against "case" matters because a prefix comparison that only told equal from unequal would still break a binary search. The check that the full words "do" and "double" differ stays below, so the contrast described in the comment there remains visible.

In the test of the built-in list I also check IsBuiltIn after one type receives its own keywords. Type a must then report false and type b must still report true, which adds the flag to the existing check on b's row "case". The comment at the top speaks of one sorted keyword list, which no longer describes the tests, so it should speak of four lists. All of this stays within the tests and their existing includes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests the description of one document type: its texts, its special characters and its sorted
- * keyword list. Setters cut their input to fixed lengths, while the single-character fields are
+ * Tests the description of one document type: its texts, its special characters and its four
+ * keyword lists. Setters cut their input to fixed lengths, while the single-character fields are
  * set directly and take effect in the special characters once JoinSpecialChars is called. The
  * built-in keywords are shared by the types that use them until a type gets its own list. The
  * comparison functions at the end give the order in which keywords are sorted.
@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// A look-up key of length 0, which equals any row that begins the text.
+KeywordEntry MakePrefixKey(const char* text) {
+  KeywordEntry key = MakeKeyword(text);
+  key.length = 0;
+  return key;
+}
 
 TEST(DocumentTypeTest, DefaultsWithoutBuiltInKeywords) {
   DocumentType type(false);
@@ -29,6 +36,10 @@
   EXPECT_EQ(type.caseFlag, 0);
   EXPECT_EQ(type.KeywordCount(), 0);
   EXPECT_EQ(type.Keywords(), nullptr);
+  for (int i = 0; i < DocumentType::kKeywordLists; ++i) {
+    EXPECT_FALSE(type.KeywordListAt(i).IsBuiltIn()) << i;
+    EXPECT_EQ(type.KeywordListAt(i).Count(), 0) << i;
+  }
   // The default prefix is none, so only the preprocessor character joins.
   EXPECT_STREQ(type.SpecialChars(), "[](){},;:.$&*+-=~!%<>^|?/#");
 }
@@ -39,6 +50,12 @@
   ASSERT_EQ(a.KeywordCount(), 55);
   // The pointers are compared, not the words: both types use the same rows.
   EXPECT_EQ(a.Keywords(), b.Keywords());
+  // Only the first of the four lists is the shared one; the others start empty.
+  EXPECT_TRUE(a.KeywordListAt(0).IsBuiltIn());
+  for (int i = 1; i < DocumentType::kKeywordLists; ++i) {
+    EXPECT_FALSE(a.KeywordListAt(i).IsBuiltIn()) << i;
+    EXPECT_EQ(a.KeywordListAt(i).Count(), 0) << i;
+  }
   EXPECT_STREQ(a.KeywordAt(0)->word, "asm");
   EXPECT_STREQ(a.KeywordAt(54)->word, "while");
   EXPECT_EQ(a.KeywordAt(54)->length, 5);
@@ -52,6 +69,53 @@
   a.SetKeywords({MakeKeyword("begin")});
   EXPECT_EQ(a.KeywordCount(), 1);
   EXPECT_STREQ(b.KeywordAt(3)->word, "case");
+  EXPECT_FALSE(a.KeywordListAt(0).IsBuiltIn());
+  EXPECT_TRUE(b.KeywordListAt(0).IsBuiltIn());
+}
+
+// KeywordCount and SetKeywords work on the first list and leave the others alone.
+TEST(DocumentTypeTest, KeywordListsAreSeparate) {
+  DocumentType type(true);
+  type.KeywordListAt(1).Replace({MakeKeyword("end")});
+  EXPECT_EQ(type.KeywordCount(), 55);
+  type.SetKeywords({MakeKeyword("begin")});
+  EXPECT_STREQ(type.KeywordListAt(0).At(0)->word, "begin");
+  EXPECT_STREQ(type.KeywordListAt(1).At(0)->word, "end");
+  type.KeywordListAt(0).Clear();
+  EXPECT_EQ(type.KeywordCount(), 0);
+  EXPECT_EQ(type.KeywordListAt(1).Count(), 1);
+}
+
+// Capitals come first unless case is ignored, so "End" changes its place.
+TEST(DocumentTypeTest, SortFollowsTheCaseRule) {
+  DocumentType type(false);
+  type.SetKeywords({MakeKeyword("while"), MakeKeyword("End"), MakeKeyword("begin")});
+  const struct {
+    bool noCase;
+    const char* expected[3];
+  } cases[] = {{false, {"End", "begin", "while"}}, {true, {"begin", "End", "while"}}};
+  for (const auto& c : cases) {
+    type.KeywordListAt(0).Sort(c.noCase);
+    ASSERT_EQ(type.KeywordCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(type.KeywordAt(i)->word, c.expected[i]) << i;
+  }
+}
+
+// A key with a length has to equal the whole row; one of length 0 finds the row that begins it.
+TEST(DocumentTypeTest, SearchInTheKeywordList) {
+  const DocumentType builtIn(true);
+  const KeywordList& shared = builtIn.KeywordListAt(0);
+  EXPECT_EQ(shared.Search(MakeKeyword("while"), false), shared.At(54));
+  EXPECT_EQ(shared.Search(MakePrefixKey("while (1)"), false), shared.At(54));
+  for (const char* absent : {"whil", "whiles", "WHILE"})
+    EXPECT_EQ(shared.Search(MakeKeyword(absent), false), nullptr) << absent;
+  // Without regard to case, the list has to be sorted by the same rule.
+  DocumentType own(false);
+  own.SetKeywords({MakeKeyword("while"), MakeKeyword("End"), MakeKeyword("begin")});
+  KeywordList& list = own.KeywordListAt(0);
+  list.Sort(true);
+  EXPECT_EQ(list.Search(MakeKeyword("END"), true), list.At(1));
+  EXPECT_EQ(list.Search(MakePrefixKey("end;"), true), list.At(1));
 }
 
 // The lengths kept are 3 for an extension, 35 for a description, 60 for the delimiters and 2 for a
@@ -93,6 +157,10 @@
 
 TEST(DocumentTypeTest, WordBreaks) {
   DocumentType type(false);
+  // '@' is not a default delimiter, so it breaks a word only while it is the postfix character.
+  EXPECT_EQ(type.IsWordBreak('@'), 0);
+  type.keywordPostfix = '@';
+  EXPECT_EQ(type.IsWordBreak('@'), 1);
   type.keywordPostfix = ':';
   for (char c : {':', '\t', ' ', '\0', '(', '/'}) EXPECT_EQ(type.IsWordBreak(c), 1) << int(c);
   // '#' is among the special characters by default, yet it does not break a word.
@@ -102,11 +170,10 @@
 TEST(DocumentTypeTest, KeywordComparisons) {
   // Length 0 marks a row of which only the beginning has to match: "double x" equals "do" here,
   // while the full words "do" and "double" below differ.
-  const KeywordEntry prefix = [] {
-    KeywordEntry key = MakeKeyword("double x");
-    key.length = 0;
-    return key;
-  }();
+  const KeywordEntry prefix = MakePrefixKey("double x");
+  EXPECT_EQ(CompareKeyword(prefix, MakeKeyword("double")), 0);
+  EXPECT_GT(CompareKeyword(prefix, MakeKeyword("case")), 0);
+  EXPECT_EQ(CompareKeywordNoCase(prefix, MakeKeyword("DO")), 0);
   EXPECT_EQ(CompareKeyword(prefix, MakeKeyword("do")), 0);  // a row that begins the text
   EXPECT_NE(CompareKeyword(MakeKeyword("do"), MakeKeyword("double")), 0);
   // Capitals sort first, as 'D' is 68 and 'd' is 100.
